When a queue is drained while postponed work is waiting, the next work given to `asyncWithin` can start long before its own delay has passed, because the deadline of the drained batch still applies to it. That splits up bursts which `asyncWithin` is meant to gather. Each batch should wait for its own first item's delay, unless the queue is drained or the process ends sooner.

`asyncWithin` collects work in `postponed_`, and the item that finds it empty arms one pool timer for the whole batch. `hurry` can admit that batch earlier, which is how a drained queue gets its postponed work done at once. The timer stays armed after that, and its callback calls `admitPostponed` with no notion of which batch it was armed for. That function only asks whether `postponed_` is empty, so a leftover timer admits whatever has gathered there since.

With a delay of 100 ms, suppose item A arrives at 0 ms and the queue is drained at 90 ms. Item B arrives at 95 ms, finds `postponed_` empty and arms a timer for 195 ms. At 100 ms A's timer fires and admits B after only 5 ms. The effect can then repeat: B's timer is now the leftover one, and if item C arrives at 105 ms, it is admitted at 195 ms instead of 205 ms. The promise of "at the latest" is kept throughout, so no work is late or lost, but the gathering suffers. The log file manager postpones its appends this way, so early admission there probably means more and smaller writes.

The pool offers `runWithin` but no way to cancel it, so the timer itself has to find out that it is stale. I count the admitted batches in `admittedBatches_` and let the timer capture the count read under the same lock that puts the first item into `postponed_`. `admitBatch` proceeds only if the count is still the same. A flag saying that a timer is pending would not do, because after a drain an old and a new timer can be pending together. Letting the new batch ride on the old timer would only make the early admission deliberate. In the example, A's timer carries 0, the drain raises the count to 1, and B's timer carries 1. At 100 ms the comparison fails and B stays until 195 ms.

The count may rise only when something is really moved, so the increment comes after the check for an empty `postponed_`. There is also a gap between releasing the lock and arming the timer. If `hurry` runs in that gap, the timer is stale from the start and does nothing, which is right. At the end of the process the pool runs these timers at once, and the current batch still has one with its own number. `admitPostponed` now expects the caller to hold the lock, so `hurry` takes it and schedules under it, as already happens where work is added.

Later items must still ride on the first item's timer, even with a shorter delay, since callers rely on such an item going along. A test should postpone one item by a few milliseconds, drain, postpone a second by an hour, and wait past the first delay. The second must not have run by then, and another drain must run it.

@@ -40,19 +40,24 @@
     }
     void asyncWithin(std::chrono::nanoseconds delay, Work work) {
         bool isFirst = false;
+        std::size_t batch = 0;
         {
             std::lock_guard lock(mutex_);
             isFirst = postponed_.empty();
+            batch = admittedBatches_;
             postponed_.push_back(std::move(work));
         }
         // Only the item that found postponed_ empty arms a timer; later items ride on it, so the
         // whole batch is admitted at the first item's deadline.
         if (!isFirst) return;
-        KvBackgroundPool::shared().runWithin(delay, [self = shared_from_this()] {
-            if (self->admitPostponed()) self->runWaiting();
+        // The pool cannot cancel a timer, so this one knows its batch and leaves later ones alone
+        // when hurry came first.
+        KvBackgroundPool::shared().runWithin(delay, [self = shared_from_this(), batch] {
+            if (self->admitBatch(batch)) self->runWaiting();
         });
     }
     void hurry() {
+        std::lock_guard lock(mutex_);
         if (admitPostponed()) schedule();
     }
     bool isCurrent() const { return current == this; }
@@ -66,12 +71,19 @@
         if (!std::exchange(isScheduled_, true)) schedule();
     }
 
-    // True when there is somebody needed to run it.
+    // For the timer of this batch. False, too, when the batch has been admitted already.
+    bool admitBatch(std::size_t batch) {
+        std::lock_guard lock(mutex_);
+        return batch == admittedBatches_ && admitPostponed();
+    }
+
+    // With the lock held. True when there is somebody needed to run it.
     bool admitPostponed() {
-        std::lock_guard lock(mutex_);
         if (postponed_.empty()) return false;
         std::ranges::move(postponed_, std::back_inserter(waiting_));
         postponed_.clear();
+        // From here on the timer of this batch is stale.
+        ++admittedBatches_;
         // The caller schedules only when no run was pending; otherwise the pending runWaiting
         // picks up the moved items.
         return !std::exchange(isScheduled_, true);
@@ -106,6 +118,7 @@
     // Guarded by mutex_.
     std::deque<Work> waiting_;
     std::vector<Work> postponed_;
+    std::size_t admittedBatches_ = 0;  // also the number of the batch in postponed_
     bool isScheduled_ = false;
     bool isOpen_ = true;
 };
